The 5,000-line compile benchmark reports one time for the whole way from source text to a built script. When that time moves, nobody can tell whether the grammar walk or the builder is responsible. We want a separate timing of the first stage alone, from source text to intermediate tree, for the same generated programs in the same four language cases, so the two stages can be compared.

The header comment describes Compile5000 as the grammar walk, the intermediate tree and the builder together, and BM_Compile5000 is registered once over DenseRange(0, 3). Each language case therefore yields one time and a label with the language name and line count. If a change to a grammar slows the matching, or a change to the builder slows statement creation, the symptom is the same: a single larger number. The split has to come from a profiler, although the parser class already treats the two stages as separate calls.

TfsILParser offers that seam. MakeILScript turns the text into the intermediate document, and ParseILScript builds that document into the script. I add BM_Parse5000, which calls SelectLanguage and MakeILScript and stops there. The alternative is to time the builder directly, but then every iteration needs a freshly parsed document prepared with the timer paused, because building adds to the script it is given. Timing the first stage needs no pausing, and subtracting it from Compile5000 gives a fair estimate of the build.

For that subtraction to mean anything, the setup has to match. The new benchmark takes its text from Program5000 and creates a fresh TfsScript under Library() in each iteration, which is what the header says of Compile5000. The parser is also new each time, so no intermediate tree carries over from one iteration to the next, and freeing the tree is part of the measured time. The lines are joined once, before the loop, so joining is not measured; next to a parse that cost should be negligible. I join with a bare line feed, which the lexer's contract says reads like CR LF in the line-oriented languages too.

With argument 2, the present program gives one Compile5000/2 result, and a filter for Parse5000 matches nothing. With the new lines, Compile5000/2 is still registered exactly as before, and Parse5000/2 appears beside it, also in milliseconds and with a label of the same form, language name and then line count. If a generated program fails to parse, MakeILScript returns false and leaves the position and message in the script. The benchmark then reports both through SkipWithError and leaves the loop, so a broken program cannot pass for a fast one.

The header needs an entry for the new benchmark, since it explains what each one covers. I have no measurement for it, so the entry says that no figure is recorded yet instead of suggesting one. There is no unit test to write for a timing. What is worth checking is that all four Parse5000 cases finish without an error and that each takes less time than its Compile5000 counterpart on the same machine.

@@ -4,6 +4,10 @@
 //                        loops, conditions, assignments, calls) compiled into
 //                        a fresh script whose parent holds the library: the
 //                        grammar walk, the intermediate tree and the builder
+//   Parse5000/<lang>     the first stage of Compile5000 alone, on the same
+//                        program: the text into the intermediate tree. What
+//                        Compile5000 takes beyond it is about the builder's
+//                        share (no figure recorded below yet)
 //   Evaluate/<lang>      one report-style bracket expression
 //                        (Copy(Name, 1, 3) + IntToStr(Qty * 2 + 1)) through
 //                        TfsScript::Evaluate: parse, build, call, free
@@ -119,6 +123,28 @@
 }
 BENCHMARK(BM_Compile5000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_Parse5000(benchmark::State &state)
+{
+    const int lang = int(state.range(0));
+    TfsScript &lib = Library();
+    const QStringList lines = Program5000(lang);
+    const QString text = lines.join(u'\n');
+    for (auto _ : state) {
+        // A fresh script and parser each time, as a compile has them; the
+        // tree is freed with the parser and never built into the script.
+        TfsScript s(&lib);
+        s.SyntaxType = QString::fromLatin1(kLanguages[lang]);
+        TfsILParser parser(&s);
+        parser.SelectLanguage(s.SyntaxType);
+        if (!parser.MakeILScript(text)) {
+            state.SkipWithError((s.ErrorPos + u' ' + s.ErrorMsg).toUtf8().constData());
+            break;
+        }
+    }
+    state.SetLabel(QStringLiteral("%1, %2 lines").arg(QLatin1String(kLanguages[lang])).arg(lines.size()).toStdString());
+}
+BENCHMARK(BM_Parse5000)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_Evaluate(benchmark::State &state)
 {
     const int lang = int(state.range(0));
